Chord roots are misspelled when a Roman numeral carries a slash that the naming code misreads. A figured numeral such as "♭III6/9" or "V6/5/iii" is treated as having an unknown target, so its root keeps whatever enharmonic name it came with. In a polychord, a secondary upper numeral such as "V/♭II" is named as a plain "V", which can turn a correct Ab into G#. Figures after a slash should count as part of the chord, and a secondary upper numeral should be followed through its target. If that target names no degree, the upper root should stay unchanged.

The spelling of a chord root depends on how many letters the numeral's root lies above its reference, and rootStepsOf computes that count. At present it treats any slash as the mark of a secondary chord. It reads the text before the first slash as the chord, the text after it as the target, and returns -1 when either part names no degree. That is right for "V7/ii", but a slash also appears inside chord figures, for example in a six-nine chord or an inversion written "6/5".

For such a numeral the result is wrong in a quiet way. With "♭III6/9" the text before the slash gives degree 2, but the text after it is "9", which names no degree, so rootStepsOf returns -1. The documented behaviour for a numeral without a degree is to hand the root back unchanged. That is meant for texts such as "SubV7", not for a numeral that states its degree plainly.

A concrete case is chordRootNameInKey with root "A#", numeral "♭III6/9" and key G major. Today it returns "A#", although "♭IIImaj7" with the same root and key is documented to give "Bb". Once the slash before "9" is read as part of the figure, the numeral yields 2 steps, the letter above G is B, and the pitch of A# on that letter is written "Bb". Both numerals then agree.

The polychord function has the opposite problem. polychordUpperRootName passes the upper numeral straight to romanNumeralDegree, which reads only the degree at the start of the text. A secondary upper numeral therefore loses its target. For upper root "Ab", numeral "V/♭II|Imaj7" and lower root "C", it sees 4 steps, lands on the letter G and returns "G#". The numeral really means the fifth of the flat second: 4 plus 1 gives 5 steps, the letter is A, and the name should stay "Ab". This is worse than a missed correction, because a right name is replaced by a wrong one.

Both problems come down to deciding what a slash means, so I want that decision in one place. secondarySlashOf returns the index of the slash that separates a chord from its target, or -1 if there is none. It skips a slash that is followed by a figure, which startsWithFigure recognises as a digit with at most one accidental before it. stripLeadingAccidental already handles both the ASCII and the typographic signs, so "V7♯5/♭9" is covered without a second list of accidentals. A target such as "♭II" still counts as a target, because a letter and not a digit follows its accidental.

I considered a looser rule, where a slash counts as secondary only if a degree follows it. That would also accept "6/9", but it would change the meaning of a numeral whose target is simply unknown: "V7/" followed by an unreadable text would suddenly be spelled as a plain V. Today that case gives -1 in rootStepsOf, and guessing a letter there is worse than leaving the name alone. Testing for a figure keeps the exception narrow, so an empty or unreadable target still gives -1.

Skipping has to continue past the first slash, because a figured chord can itself be secondary. In "V6/5/iii" the first slash precedes "5" and the second precedes "iii", so the chord is "V6/5" and the target is "iii". In E major with root "Eb", the current code splits at the first slash, gets no degree from "5/iii" and leaves "Eb". With the new split the steps are 4 plus 2, the letter is D, and the root becomes "D#". The recursion on the target stays, so a chain such as "V/V/V" is still resolved one link at a time.

For the polychord I reuse rootStepsOf on the upper numeral instead of adding a second slash reader. The only difference is the reference from which the letters are counted, which is the lower chord's root instead of the tonic, and the comment has to say so. The figure rule matters here as well: "I6/9" as an upper numeral is read as degree 0 today, and sending it through the old rootStepsOf would have lost that. A small upperNumeralOf next to chordNumeralOf keeps the two halves of "U|L" easy to compare.

There is one side effect for polychords. An upper numeral whose target names no degree currently takes its letter from the part before the slash, and it will now leave the upper root unchanged. That matches what chordRootNameInKey does with such a numeral. No signature changes, so the chord suggestion code, which names the lower root first and passes it on for the upper one, needs no adjustment.

Tests should pin the three examples above with their exact names, plus "I6/9" as an upper numeral to show that figures are safe there too. Unchanged behaviour deserves cases as well: "V7/N" in G major still sits on the letter E, and a numeral with an unreadable target still leaves the root as given. An altered figure such as "♭III7♯5/♭9" with root "A#" in G major should give "Bb", which covers the accidental before the digit.

@@ -41,6 +41,29 @@
         return mode == "major" ? majorSignatures : minorSignatures;
     }
 
+    /** True when the text after a numeral's slash goes on with a figure instead of naming a
+        target: a digit, with at most one accidental before it ("9", "5/ii", "b9"). */
+    bool startsWithFigure (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (stripLeadingAccidental (text)[0]);
+    }
+
+    /** Index of the slash that parts a secondary chord x from its target y in "x/y", or -1 when
+        the numeral has no target.
+
+        A slash before a figure belongs to the chord it stands in: "I6/9" has no target, and
+        "V6/5/ii" is the chord "V6/5" of "ii". Anything else after a slash is a target, even a
+        text that names no degree. */
+    int secondarySlashOf (const juce::String& numeral)
+    {
+        auto slash = numeral.indexOfChar ('/');
+
+        while (slash >= 0 && startsWithFigure (numeral.substring (slash + 1)))
+            slash = numeral.indexOfChar (slash + 1, '/');
+
+        return slash;
+    }
+
     constexpr std::array<int, 7> letterPitchClasses { 0, 2, 4, 5, 7, 9, 11 };   // C D E F G A B
 
     int letterIndexOf (const juce::String& name)
@@ -48,14 +71,18 @@
         return juce::String ("CDEFGAB").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
     }
 
-    /** Letters from the tonic to the root of a chord's numeral, following "x/y" through y's root. */
+    /** Letters from a numeral's reference to the root it names, following "x/y" through y's root;
+        -1 when the chord or its target names no degree. The reference is the tonic, or the lower
+        chord's root for the upper numeral of a polychord. */
     int rootStepsOf (const juce::String& numeral)
     {
-        if (! numeral.containsChar ('/'))
+        const auto slash = secondarySlashOf (numeral);
+
+        if (slash < 0)
             return romanNumeralDegree (numeral);
 
-        const auto own = romanNumeralDegree (numeral.upToFirstOccurrenceOf ("/", false, false));
-        const auto target = rootStepsOf (numeral.fromFirstOccurrenceOf ("/", false, false));
+        const auto own = romanNumeralDegree (numeral.substring (0, slash));
+        const auto target = rootStepsOf (numeral.substring (slash + 1));
 
         return own < 0 || target < 0 ? -1 : (own + target) % 7;
     }
@@ -82,6 +109,12 @@
             case 11: return letterName + "b";
             default: return root;
         }
+    }
+
+    /** The numeral of a polychord's upper chord: the U of "U|L", which counts from L's root. */
+    juce::String upperNumeralOf (const juce::String& numeral)
+    {
+        return numeral.upToFirstOccurrenceOf ("|", false, false).trim();
     }
 
     /** The numeral that places the chord itself: a polychord "U|L" is named by its lower chord. */
@@ -124,7 +157,8 @@
     if (! numeral.containsChar ('|'))
         return upperRoot;
 
-    return nameOnLetterAbove (upperRoot, lowerRoot, romanNumeralDegree (numeral.upToFirstOccurrenceOf ("|", false, false).trim()));
+    // The upper chord may be secondary itself: "V/bII|I" stacks the fifth of the flat second.
+    return nameOnLetterAbove (upperRoot, lowerRoot, rootStepsOf (upperNumeralOf (numeral)));
 }
 
 } // namespace harvane
